Percentages made with `LV_PCT` work for an object's size and offsets, but not in three other layout settings. In the translate styles, the row and column gaps, and the track lists of a grid, the encoded value is used as a pixel count, so a 5 % gap pushes the next item thousands of pixels away.

Percentages should work there too. A translation should refer to the object's own size, and gaps and grid tracks to the container's content box. Where the container takes that dimension from its content, a percentage gap should be zero and a percentage track should fit its items. `obj_align_to` must still land correctly on a translated object.

The problem comes from how a percentage is stored. `LV_PCT` puts the number into the same `coord_t` as a pixel count, offset by 8192, so `LV_PCT(5)` is 8197 and `LV_PCT(-50)` is 9242. Code that does not decode the value still gets a valid integer, and the layout goes wrong without any error. `pct_of` already does the decoding: it returns `base * coord_get_pct(v) / 100` for a percentage and passes plain pixels through.

Three kinds of setting skip that step. The translate styles are added raw in `place_aligned`, in `flex` and in `grid`. The gaps are taken straight from `get_style_pad_column` and `get_style_pad_row`. In `grid_tracks`, a template entry that is neither FR nor `LV_GRID_CONTENT` ends up in `size[i] = t`, which is only right for pixels.

A flex row shows the effect. Take a content width of 400, three items 100 px wide and a column gap of `LV_PCT(5)`. Today `item_gap` is 8197, so the second item starts at 100 + 8197 = 8297 and is far outside the container. With the gap resolved against the content width it is 20, and the items start at 0, 120 and 240.

A grid has the same trouble with its tracks. With a content width of 400, a column gap of 10 and the columns `LV_PCT(25)` and `LV_GRID_FR(1)`, the first column is 8217 px wide today. That value also goes into `fixed`, so there is nothing sensible left for the FR column. Resolved, the first column is 100 and adds 100 to `fixed`, which should leave 290 for the FR column once the gap is taken off.

What a percentage refers to differs between the settings. For a translation I use the child's own size, because the useful case is moving an object by a part of itself: `LV_PCT(-50)` on an 80 px wide child should mean -40, whatever the parent looks like. This also keeps the parent's size out of the calculation, so a translated child in a content-sized parent creates no circular dependency. A small helper, `translation`, returns both axes as a `Point`, and every place that needs the value asks it.

That choice requires the child's size to be final when the translation is read. In `grid` the child is already stretched by then, since the alignment just above reads `c->in().w` and `c->in().h` for its centre and end cases. In `flex` the positions are worked out from `main_size(c)` in the same loop, so the size must be settled there as well. `place_aligned` reads `ci.w` and `ci.h` for its alignments, and the translation can rely on the same values.

For gaps the natural reference is the content box on the axis where the gap lies: `pad_column` separates items horizontally and uses the width, and `pad_row` uses the height. In `flex`, `item_gap` and `track_gap` swap these two depending on `row`. I therefore resolve both before that choice is made, so the axis cannot get mixed up in a column flow. `grid` needs the same pair, so one helper, `gaps_of`, serves both.

Content-sized containers need a rule of their own, since the content box there is a result of the layout. A gap taken from the previous size would feed back into the next size and make the result depend on earlier passes. Using 0 as the base on such an axis turns a percentage gap into 0 and leaves pixel gaps alone. Each axis is decided separately, so a row with content height and a fixed width still gets its percentage column gap.

A track with no definite base could collapse to 0 as well, but then its items would overlap the next track. Measuring it like an `LV_GRID_CONTENT` track gives the items room and still does not depend on the container's size. `grid_tracks` therefore has to know whether its axis is content-sized, and `grid` can pass `w_content` and `h_content`, which it already receives.

Two kinds of track are now measured from items, so I move the measuring loop into a function of its own, `content_track`. The alternative is a longer condition in front of the nested loop, but then the sizing rules would be spread around a dozen lines of item inspection. With the loop moved out, the first pass reads as three short cases: FR, measured, and fixed. The measuring rules stay exactly as they are, so hidden items and items that span several tracks still do not widen a track.

A container whose insets exceed its size has a negative content box. A percentage of it would turn a positive gap or track into a negative one, so I limit the base to 0 or more. Rounding follows `pct_of`, which truncates: 33 % of 125 is 41. Tracks of 50 % and 50 % fill the box by themselves, so any gap between them comes on top and makes the grid wider than the box. I accept that, because combining a percentage with FR covers the case where the rest should be filled.

`obj_align_to` needs care because it subtracts the translation that the layout later adds. Today the raw value is used on both sides and cancels out, even for a percentage: with `rx` at 200 and a translation of `LV_PCT(-50)`, it stores 200 - 9242 = -9042, and adding 9242 gives 200 again. If only the layout side decoded the value, the object would end up far off. Using `translation(obj)` here stores 240 for an 80 px wide object, and the next pass subtracts 40 from that. Setting the alignment and the position should not change the object's size, so both sides should resolve to the same number.

Existing pages should see no difference, because ordinary pixel values pass through `pct_of` unchanged, including the small negative ones used for translations. The exception is a pixel value that falls into the percentage codes, from 8192 to 10192, which is now read as a percentage just as a width is. No sensible gap, track or translation is that large. It still has to be checked whether any widget reads one of these styles directly and computes positions from it, because such code would continue to see the encoded value.

A test should pin down the 400 px cases above: item positions 0, 120 and 240 for the flex row, and a first column of 100 for the grid. It should also place an 80 px child with a translation of `LV_PCT(-50)` in a plain, a flex and a grid parent and expect a shift of -40 in each. A content-sized grid with a percentage column should be as wide as its item, with a second pass giving the same width. Finally, `obj_align_to` on an object translated by a percentage should put it at the requested position after the next layout.

@@ -45,6 +45,27 @@
 // truncates, so 50 % of 125 gives 62.
 coord_t pct_of(coord_t v, coord_t base) {
     return coord_is_pct(v) ? base * coord_get_pct(v) / 100 : v;
+}
+
+// Translation of an object in pixels. A percentage refers to the object's own size, not to the
+// parent's: LV_PCT(-50) moves an 80 px wide object by -40. The size in Internal must be final.
+Point translation(const Obj *c) {
+    return {pct_of(c->get_style_translate_x(), c->in().w), pct_of(c->get_style_translate_y(), c->in().h)};
+}
+
+// Distances between neighbours in a flex or grid container: col from left to right, row from top
+// to bottom.
+struct Gaps {
+    coord_t col, row;
+};
+
+// Resolves both gaps against the content box, cw by ch. On a content-sized axis a percentage would
+// be circular, so it counts as 0 there; pixel gaps are not affected. The base never goes below 0,
+// as insets larger than the object would otherwise turn the sign of the gap around.
+Gaps gaps_of(const Obj *o, coord_t cw, coord_t ch, bool w_content, bool h_content) {
+    const coord_t base_w = w_content ? 0 : std::max<coord_t>(0, cw);
+    const coord_t base_h = h_content ? 0 : std::max<coord_t>(0, ch);
+    return {pct_of(o->get_style_pad_column(), base_w), pct_of(o->get_style_pad_row(), base_h)};
 }
 
 // The minimum wins when the two bounds contradict each other: v 50 with min 80 and max 60 gives
@@ -293,8 +314,9 @@
     }
     // A floating child ignores the parent's scroll offset and so keeps its place in the view.
     const bool floating = c->has_flag(LV_OBJ_FLAG_FLOATING);
-    ci.x = pi.l + x - (floating ? 0 : psx) + c->get_style_translate_x();
-    ci.y = pi.t + y - (floating ? 0 : psy) + c->get_style_translate_y();
+    const auto [tx, ty] = translation(c);
+    ci.x = pi.l + x - (floating ? 0 : psx) + tx;
+    ci.y = pi.t + y - (floating ? 0 : psy) + ty;
 }
 
 // Runs the container's layout and then aligns the children it does not own. In a flex or grid
@@ -372,8 +394,11 @@
     const bool main_content = row ? w_content : h_content;
     const bool cross_content = row ? h_content : w_content;
     const bool wrap = (flow & LV_FLEX_WRAP) && !main_content;
-    const coord_t item_gap = row ? o->get_style_pad_column() : o->get_style_pad_row();
-    const coord_t track_gap = row ? o->get_style_pad_row() : o->get_style_pad_column();
+    // Resolved per screen axis first, since a percentage belongs to the width or the height and
+    // not to the main or cross direction.
+    const auto [gap_c, gap_r] = gaps_of(o, cw, ch, w_content, h_content);
+    const coord_t item_gap = row ? gap_c : gap_r;
+    const coord_t track_gap = row ? gap_r : gap_c;
     const coord_t max_main = row ? cw : ch;
     const coord_t max_cross = row ? ch : cw;
     const Avail ca{cw, ch, w_content, h_content};
@@ -518,7 +543,8 @@
                 cross_ofs = t.cross - cross_size(c);
             else if (cross_place == LV_FLEX_ALIGN_CENTER)
                 cross_ofs = (((t.cross + 1) & ~1) - cross_size(c)) / 2;
-            const coord_t tx = c->get_style_translate_x(), ty = c->get_style_translate_y();
+            // Grow items have their final size by now, so a percentage refers to that.
+            const auto [tx, ty] = translation(c);
             if (row) {
                 c->in().x = ox + main_pos + tx;
                 c->in().y = oy + cross_pos + cross_ofs + ty;
@@ -542,36 +568,45 @@
     return v;
 }
 
-// Track sizes of one grid axis: px as given, content as the largest one-track item, FR from what is left.
+// Size of a track that is measured from its items: the largest one that lies in this track alone.
+// Hidden items and items spanning several tracks do not widen it; a track without a suitable item
+// gets size 0.
+static coord_t content_track(const std::vector<Obj *> &items, bool hor, size_t track) {
+    coord_t m = 0;
+    for (const Obj *c : items) {
+        if (c->has_flag(LV_OBJ_FLAG_HIDDEN)) continue;
+        const int32_t pos = hor ? c->get_style_grid_cell_column_pos() : c->get_style_grid_cell_row_pos();
+        const int32_t span = hor ? c->get_style_grid_cell_column_span() : c->get_style_grid_cell_row_span();
+        if (pos == static_cast<int32_t>(track) && span == 1) m = std::max(m, hor ? c->in().w : c->in().h);
+    }
+    return m;
+}
+
+// Track sizes of one grid axis: px as given, % of the content box, content as the largest one-track
+// item, FR from what is left. is_content tells that the container takes this axis from its content.
 static std::vector<coord_t> grid_tracks(const Obj *o, const std::vector<Obj *> &items, bool hor,
-                                        const std::vector<coord_t> &tpl, coord_t content, coord_t gap) {
+                                        const std::vector<coord_t> &tpl, coord_t content, coord_t gap,
+                                        bool is_content) {
     const size_t n = tpl.size();
     std::vector<coord_t> size(n, 0);
     coord_t fixed = 0;
     int32_t fr_sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        // First pass: pixel and content tracks get their size and are summed up, while FR tracks
-        // only add to the divisor, since their share depends on that sum.
+        // First pass: pixel, percentage and content tracks get their size and are summed up, while
+        // FR tracks only add to the divisor, since their share depends on that sum.
         const coord_t t = tpl[i];
         if (grid_is_fr(t)) {
             fr_sum += grid_get_fr(t);
             continue;
         }
-        if (t == LV_GRID_CONTENT) {
-            coord_t m = 0;
-            // Hidden items and items spanning several tracks do not widen a content track; a track
-            // without a suitable item gets size 0.
-            for (const Obj *c : items) {
-                if (c->has_flag(LV_OBJ_FLAG_HIDDEN)) continue;
-                const int32_t pos =
-                    hor ? c->get_style_grid_cell_column_pos() : c->get_style_grid_cell_row_pos();
-                const int32_t span =
-                    hor ? c->get_style_grid_cell_column_span() : c->get_style_grid_cell_row_span();
-                if (pos == static_cast<int32_t>(i) && span == 1) m = std::max(m, hor ? c->in().w : c->in().h);
-            }
-            size[i] = m;
+        // A percentage of a content-sized axis would be circular. Such a track is measured like a
+        // content track, so that its items still get room.
+        if (t == LV_GRID_CONTENT || (is_content && coord_is_pct(t))) {
+            size[i] = content_track(items, hor, i);
         } else {
-            size[i] = t;
+            // Gaps are not taken off the base: two tracks of 50 % fill the content box without the
+            // gap between them.
+            size[i] = pct_of(t, std::max<coord_t>(0, content));
         }
         fixed += size[i];
     }
@@ -606,9 +641,9 @@
     // not count them.
     for (Obj *c : o->obj_children())
         if (!c->has_flag_any(LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING)) items.push_back(c);
-    const coord_t gap_c = o->get_style_pad_column(), gap_r = o->get_style_pad_row();
-    const std::vector<coord_t> cw_s = grid_tracks(o, items, true, cols, cw, gap_c);
-    const std::vector<coord_t> rh_s = grid_tracks(o, items, false, rows, ch, gap_r);
+    const auto [gap_c, gap_r] = gaps_of(o, cw, ch, w_content, h_content);
+    const std::vector<coord_t> cw_s = grid_tracks(o, items, true, cols, cw, gap_c, w_content);
+    const std::vector<coord_t> rh_s = grid_tracks(o, items, false, rows, ch, gap_r, h_content);
 
     auto positions = [](const std::vector<coord_t> &s, coord_t gap, int32_t align, coord_t content,
                         bool is_content) {
@@ -673,8 +708,10 @@
             y += (cell_h - c->in().h) / 2;
         else if (ya == LV_GRID_ALIGN_END)
             y += cell_h - c->in().h;
-        c->in().x = ox + x + c->get_style_translate_x();
-        c->in().y = oy + y + c->get_style_translate_y();
+        // Read after stretching, so that a percentage refers to the stretched size.
+        const auto [tx, ty] = translation(c);
+        c->in().x = ox + x + tx;
+        c->in().y = oy + y + ty;
     }
 }
 
@@ -1033,7 +1070,9 @@
     // The stored offsets count from the top left of the content box, so any earlier alignment has
     // to go. Translation is taken off below because place_aligned adds it again.
     obj_set_style_align(obj, LV_ALIGN_TOP_LEFT, 0);
-    obj_set_pos(obj, rx - obj->get_style_translate_x(), ry - obj->get_style_translate_y());
+    // It has to be resolved in the same way as there, or a percentage would not cancel out.
+    const auto [tx, ty] = translation(obj);
+    obj_set_pos(obj, rx - tx, ry - ty);
 }
 
 void obj_set_layout(Obj *obj, int32_t layout) {
